The vertices of the per-channel commit groups and the per-channel scaling groups have the same display names for every channel. With eight channels there are eight vertices called "VerticalRangeSetting" and eight called "Gain", so anything that identifies a vertex by name cannot say which channel it belongs to. Vertices that CommitSettingsNodeGroup or FetchNodeGroup creates for a channel should show its zero-based number in front of the present name, as in "Channel 2 Gain". A ChannelCommitNodeGroup or ChannelScalingNodeGroup built on its own should keep its plain names, and values and bindings must stay as they are.

The settings tree holds two kinds of group that exist once per channel. CommitSettingsNodeGroup fills channels with one ChannelCommitNodeGroup for each index below channelCount, and FetchNodeGroup fills channelScaling with one ChannelScalingNodeGroup for each entry of the record's scaling list. Both constructors use make_unique without telling the new group which channel it serves. The loop variable channel in the commit constructor is only counted and never used for anything else.

The display names are string literals in the group constructors, so each instance gets the same ones. ChannelCommitNodeGroup always calls its first vertex "VerticalRangeSetting", and ChannelScalingNodeGroup always uses "Gain" and "Offset". The comment at the top says the commit groups are numbered from 0, but that number exists only as a position in the vector. Someone who holds a single vertex cannot recover it from the name.

This matters because the name is the readable identity of a vertex. The vertex class of the dependency tree can raise an error on a cycle, and it passes itself to a serialize visitor; both probably report the name. If the gain vertex of one channel out of eight is involved, the text "Gain" leaves eight candidates. The values and the edges are correct today, so only the identification is lacking.

The most direct design would be a channel parameter on the two group constructors. That changes their declared signatures, and it forces a channel number on anyone who builds such a group alone. The vertex already offers setName, and a value node gives access to its vertex through vertex(), so the name can be completed after construction without touching any declaration. I therefore keep both constructors as they are and add the number in the code that knows it.

For that I use two small factory functions in the unnamed namespace, makeChannelCommitNodeGroup and makeChannelScalingNodeGroup. Each builds the group, adds the channel prefix to each of its vertices and returns the unique_ptr. The two loops then only have to pass the channel. I prefer this to one renaming pass at the end of the CommitSettingsNodeGroup constructor, because such a pass would miss a FetchNodeGroup that is built directly over a record. With the naming in FetchNodeGroup itself, its scaling groups get their numbers wherever it is used.

The prefix is put in front of whatever name() returns, so the literals are not repeated. If a vertex is given another literal later, the channel form follows automatically. The concatenation creates a new string before setName receives it, so the reference that name() returns is not used after the name has been replaced. The helper takes a midt::DependencyEnabled reference, which lets the same function serve the double, bool and VerticalCoupling nodes as well as the reference nodes.

With a channelCount of 2, channels[0] and channels[1] both report "VerticalRangeSetting" under the present code. Afterwards they report "Channel 0 VerticalRangeSetting" and "Channel 1 VerticalRangeSetting". For a record whose scaling list has three entries, the gain vertex of the last sub-group is called "Gain" now and will be called "Channel 2 Gain", and the offset vertex next to it changes from "Offset" to "Channel 2 Offset". The number is the decimal index without padding.

In the scaling list, the position is the right number to use: the fetch record keeps one entry per channel in index order. The range-based loop stays, because it binds each sub-group to the entry by reference, and a uint32_t counter runs beside it. The factory also takes the entry by reference and passes it on to the constructor, so gain and offset still point into the record and not at a copy. Taking the entry by value there would leave the two vertices pointing at a parameter that has already been destroyed.

The boundaries need no special handling. A channelCount of zero runs neither the commit loop nor a naming call, and an empty scaling list still leaves channelScaling empty. For eleven or more channels, the space after the number keeps "Channel 1 " from being the beginning of "Channel 10 Gain", so a search by prefix does not mix the two. Renaming happens while the group is still held by the local unique_ptr, before any outside code can link to its vertices, and moving that pointer into the vector does not move the group.

The visible difference for callers is the text of the names for the groups in channels and channelScaling. The member names, the types and the initial values are untouched, since setName is the only thing called on the vertices. Code that compares one of these names for equality would have to expect the channel form, so it still has to be checked whether anything looks up a per-channel vertex by its bare name. Since the old name remains as the tail of the new one, a substring search continues to find it.

Several comments have to follow. The overview at the top should explain that the per-channel names carry the number. The comment above the ChannelCommitNodeGroup constructor should state that its names are the plain ones, and the comment about binding by address should say that the scaling group does not know its position. Without these remarks, a reader who sees "Gain" in the constructor would not expect to meet "Channel 2 Gain" in the built tree.

A test should build CommitSettingsNodeGroup for two channels and check the names of all seven vertices in both commit groups, because a vertex forgotten in the factory would otherwise go unnoticed. It should also build a FetchNodeGroup over a record with several scaling entries, check both names of each sub-group, and write through a gain vertex to confirm that the matching entry changes. Finally, it should build a ChannelCommitNodeGroup and a ChannelScalingNodeGroup directly and expect the plain names, and cover a count of zero.

@@ -3,9 +3,13 @@
  * the fields of a fetch record that the top group holds itself. The top group first sets that
  * record up for the channel count and then builds the fetch group over it. As a result, the fetch
  * group's scaling sub-groups match the record's scaling list one to one. The per-channel commit
- * groups are added in the constructor body, one per channel, numbered from 0.
+ * groups are added in the constructor body, one per channel, numbered from 0. The vertices of the
+ * commit and scaling groups made here for a channel carry its number in front of their display
+ * names, so the "Gain" of channel 2 is called "Channel 2 Gain".
  */
 #include "qvsdo/CommitSettingsNodeGroup.h"
+
+#include <string>
 
 namespace qvsdo {
 
@@ -20,9 +24,49 @@
   return parameters;
 }
 
+// The start of every vertex name of one channel: "Channel 0 " for the first channel. The space
+// after the number keeps the prefix of channel 1 from also matching channel 10.
+std::string channelPrefix(uint32_t channel) {
+  return "Channel " + std::to_string(channel) + " ";
+}
+
+// Puts the prefix in front of the name that the vertex already has, so the names themselves are
+// written only once, in the group constructors.
+void prefixName(midt::DependencyEnabled& node, const std::string& prefix) {
+  node.vertex().setName(prefix + node.name());
+}
+
+// Builds the commit group of one channel. A vertex added to the group must be added here as well,
+// or it keeps a name that is the same for every channel.
+std::unique_ptr<ChannelCommitNodeGroup> makeChannelCommitNodeGroup(uint32_t channel) {
+  auto group = std::make_unique<ChannelCommitNodeGroup>();
+  const std::string prefix = channelPrefix(channel);
+  prefixName(group->verticalRangeSetting, prefix);
+  prefixName(group->verticalOffsetSetting, prefix);
+  prefixName(group->impedanceSetting, prefix);
+  prefixName(group->bandwidthSetting, prefix);
+  prefixName(group->couplingSetting, prefix);
+  prefixName(group->digitalCorrectionEnabled, prefix);
+  prefixName(group->digitalRangeAdjust, prefix);
+  return group;
+}
+
+// Builds the scaling group of one channel over the caller's entry. The entry is taken by
+// reference because the group binds to its fields.
+std::unique_ptr<ChannelScalingNodeGroup> makeChannelScalingNodeGroup(ScalingCoefficients& scaling,
+                                                                     uint32_t channel) {
+  auto group = std::make_unique<ChannelScalingNodeGroup>(scaling);
+  const std::string prefix = channelPrefix(channel);
+  prefixName(group->gain, prefix);
+  prefixName(group->offset, prefix);
+  return group;
+}
+
 }  // namespace
 
-// Each vertex gets only its name here; no starting value is passed.
+// Each vertex gets only its name here; no starting value is passed. These are the plain names of a
+// group that is built on its own. makeChannelCommitNodeGroup puts the channel number in front of
+// them.
 ChannelCommitNodeGroup::ChannelCommitNodeGroup()
     : verticalRangeSetting("VerticalRangeSetting"),
       verticalOffsetSetting("VerticalOffsetSetting"),
@@ -46,7 +90,8 @@
 RecordsNodeGroup::~RecordsNodeGroup() = default;
 
 // Binds by address: writes through gain and offset land in the caller's entry, so that entry must
-// stay where it is while the group lives.
+// stay where it is while the group lives. The group does not know the entry's position in a
+// scaling list, so its names are plain; makeChannelScalingNodeGroup adds the channel number.
 ChannelScalingNodeGroup::ChannelScalingNodeGroup(ScalingCoefficients& scaling)
     : gain(&scaling.gain, "Gain"), offset(&scaling.offset, "Offset") {}
 ChannelScalingNodeGroup::~ChannelScalingNodeGroup() = default;
@@ -69,9 +114,12 @@
   // heap-held, so its address would not change anyway.
   channelScaling.reserve(parameters.channelScaling.size());
   // Iterates by reference so each sub-group binds to the entry inside the record, not to a copy.
-  // An empty scaling list leaves channelScaling empty.
+  // An empty scaling list leaves channelScaling empty. The list has one entry per channel in index
+  // order, so the position of an entry is the channel number that its sub-group is named after.
+  uint32_t channel = 0;
   for (ScalingCoefficients& entry : parameters.channelScaling) {
-    channelScaling.push_back(std::make_unique<ChannelScalingNodeGroup>(entry));
+    channelScaling.push_back(makeChannelScalingNodeGroup(entry, channel));
+    ++channel;
   }
 }
 FetchNodeGroup::~FetchNodeGroup() = default;
@@ -116,9 +164,10 @@
     : fetchParameters(initialisedFetchParameters(channelCount)), fetch(fetchParameters) {
   channels.reserve(channelCount);
   // A channelCount of zero leaves channels empty. Each group is heap-held, so its vertices keep
-  // their addresses as the vector grows.
+  // their addresses as the vector grows. The index in channels is also the number in the names of
+  // the group's vertices.
   for (uint32_t channel = 0; channel < channelCount; ++channel) {
-    channels.push_back(std::make_unique<ChannelCommitNodeGroup>());
+    channels.push_back(makeChannelCommitNodeGroup(channel));
   }
 }
 CommitSettingsNodeGroup::~CommitSettingsNodeGroup() = default;
